When a round-trip check finds that two books differ, the failure is hard to use. The check on the whole restored book says only that it differs, and the same check on the book with glued notes says nothing at all. The comparisons of main bodies and of redone books print both texts in full, which for a large book buries the difference. A failed comparison of canonical XML should tell where the two texts first differ and show a short, readable piece of each around that place. What counts as equal must stay exactly as strict.

The round-trip checks compare canonical XML in two styles today, and neither gives a useful failure. The comparison of the whole restored book is `EXPECT_TRUE(CanonicalXml(restoredBytes) == unchanged)`, so GoogleTest receives a plain bool. The report can then say only that the value was false, followed by the fixed sentence that the restored book differs from the book written unchanged.

The comment above that check explains the choice: the whole book is compared but not shown, because the main body is shown by the check before it. That holds only when the difference lies in the main body. If `/D` left something behind in a note body or in the description, the main-body check would pass and the whole-book check would fail without a hint of where to look. The test for books with glued notes has the same bare comparison, without even the sentence.

The other style is `EXPECT_EQ` on the results of `CanonicalMainBody` and `CanonicalBook`. On failure it prints both operands in full. These checks probably run on whole novels from the corpus as well as on small generated books, so one wrong blank in a marker can produce megabytes of output in which the wrong place must still be found.

Both styles need the same thing: the place where the texts part, and a little of each text around it. GoogleTest already supports this through `testing::AssertionResult`, which carries a message along with the verdict. A function `SameXml` that returns one can be used inside `EXPECT_TRUE`, keeps the caller's line number and any `SCOPED_TRACE`, and still accepts an extra message with `<<`. A void helper with its own `EXPECT_` calls would report its own line instead, and that matters here because one function makes several such comparisons.

I considered turning the bare comparisons into `EXPECT_EQ` for uniformity, but that would only spread the flood of output. I also considered parsing both texts and reporting the path of the first differing element. That needs a parallel walk of two trees and rules for nodes that do not match up, while the surrounding markup in canonical XML usually tells a reader enough. A byte comparison is also exactly what the checks already mean by equality.

The verdict must not change. `SameXml` starts with `actual == expected` and succeeds only then, so each comparison is as strict as before. Only after that test fails does it call `std::mismatch` to find the first differing byte. I use the overload that takes both end iterators, because the texts may have different lengths and the three-iterator form would read past the end of a shorter expected text.

The piece shown runs from 80 bytes before the difference to 80 bytes after it, limited to the text. The books are largely Cyrillic, where a letter takes two bytes in UTF-8, so a cut at a fixed byte count can easily fall inside a letter and leave an invalid byte in the report. `Piece` therefore moves its start back and its end forward until neither stands on a continuation byte. The start lies in the part that both texts share, so both pieces begin at the same offset and the two lines read one above the other.

The difference itself can also fall inside a letter. Take two texts that begin with `<p>` and 500 times "ж", where one goes on with "один" and the other with "два". The shared beginning is 3 + 1000 = 1003 bytes. The letters "о" and "д" have the same first byte in UTF-8, so the first byte that differs is at offset 1004. The present `EXPECT_EQ` would print both long texts in full, and the bare comparison would print neither.

With `SameXml` the report says that the texts differ from offset 1004 on. The start of the piece, 924, falls inside a "ж" and moves back to 923, while its end, 1084, moves forward to 1085. When 500 more "ж" follow the word, the first piece holds 40 times "ж", "один" and 37 times "ж", and the second holds 40, "два" and 38. Both have "..." at each end, because the texts go on there.

The other edge case is a text that simply stops. For `<a></a>` against `<a></a><b></b>` there is no differing byte in the shorter text, and `std::mismatch` returns its end, offset 7. `InsideCharacter` answers false at the end of the text, so nothing is read beyond it, and the forward loop in `Piece` stops there too. Both texts are short, so they appear whole and without dots, and the missing `<b></b>` is plain to see.

In the callers, the comparisons of main bodies, whole restored books and redone books go through `SameXml`, both in `CheckRoundTrip` and in the test with glued notes. The comment saying that the whole book is not shown becomes false, so it goes, while the sentence about the restored book stays as an extra message. The search of the redone bytes for "Песня: Парус" is a different kind of check and stays as it is. `<algorithm>` is needed for `std::mismatch` and `std::min`, and I include `<cstddef>` for `std::size_t`.

Code that runs only when a check fails is easily wrong without anyone noticing, so it deserves a test of its own. The test should confirm that equal texts succeed, and pin the complete message for the two examples above: the difference inside a letter with cuts on both sides, and the text that ends early. It needs neither the binary nor the corpus, and its expected strings follow from the byte counts alone. `test::Repeat` from the shared helpers builds the long runs of "ж".

@@ -4,6 +4,8 @@
 // equals one embedded in that mode at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +94,35 @@
 void ExpectValid(const std::string& path) {
   std::string messages;
   EXPECT_TRUE(ValidatesAgainstSchema(path, &messages)) << messages;
+}
+
+// Whether the byte at that offset continues a UTF-8 character begun before
+// it; false at the end of the text.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text between two offsets, widened to whole characters, with "..." on
+// each side where the text goes on.
+std::string Piece(const std::string& text, std::size_t from, std::size_t to) {
+  to = std::min(to, text.size());
+  while (from > 0 && InsideCharacter(text, from)) --from;
+  while (InsideCharacter(text, to)) ++to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Whether two canonical XML texts are equal, byte for byte. When they are
+// not, the message names the first offset where they differ and shows a
+// piece of each text around it: whole books are too long to print.
+testing::AssertionResult SameXml(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 80;  // bytes shown on each side
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return testing::AssertionFailure() << "the texts differ from offset " << at << " on\n"
+                                     << "  actual:   " << Piece(actual, from, at + kAround) << "\n"
+                                     << "  expected: " << Piece(expected, from, at + kAround);
 }
 
 // Embeds in every mode, with and without italics: when the book validated
@@ -121,9 +152,8 @@
     const std::string restored = RunInto({"/D"}, output, folder / ("restored-" + variant.Name() + "/"));
     if (restored.empty()) return valid;
     const std::string restoredBytes = test::ReadFile(restored);
-    EXPECT_EQ(CanonicalMainBody(restoredBytes), original);
-    // Compared whole, but not shown: the main body is shown above.
-    EXPECT_TRUE(CanonicalXml(restoredBytes) == unchanged)
+    EXPECT_TRUE(SameXml(CanonicalMainBody(restoredBytes), original));
+    EXPECT_TRUE(SameXml(CanonicalXml(restoredBytes), unchanged))
         << "the restored book differs from the book written unchanged";
   }
   for (int first = 1; first <= 3; ++first) {
@@ -133,7 +163,7 @@
       const std::string redone = RunInto({"/" + std::to_string(second)}, embedded[first],
                                          folder / ("redone-" + std::to_string(first) + std::to_string(second) + "/"));
       if (redone.empty()) return valid;
-      EXPECT_EQ(CanonicalBook(test::ReadFile(redone)), CanonicalBook(test::ReadFile(embedded[second])));
+      EXPECT_TRUE(SameXml(CanonicalBook(test::ReadFile(redone)), CanonicalBook(test::ReadFile(embedded[second]))));
     }
   }
   return valid;
@@ -179,6 +209,31 @@
     SCOPED_TRACE(name);
     ExpectValid(*test::CorpusPath(name));
   }
+}
+
+// The message of a comparison that fails shows both texts around the place
+// where they part, cut between characters even when they part inside one
+// ("о" and "д" share their first byte), with "..." only where a text goes on.
+TEST(SameXmlReport, ShowsThePlaceWhereTheTextsPart) {
+  EXPECT_TRUE(SameXml("<p>один</p>", "<p>один</p>"));
+
+  const std::string around = test::Repeat("ж", 500);
+  const testing::AssertionResult inside =
+      SameXml("<p>" + around + "один" + around + "</p>", "<p>" + around + "два" + around + "</p>");
+  EXPECT_FALSE(inside);
+  const std::string before = test::Repeat("ж", 40);
+  EXPECT_EQ(std::string(inside.message()),
+            "the texts differ from offset 1004 on\n"
+            "  actual:   ..." + before + "один" + test::Repeat("ж", 37) + "...\n" +
+            "  expected: ..." + before + "два" + test::Repeat("ж", 38) + "...");
+
+  // One text ends where the other goes on.
+  const testing::AssertionResult shorter = SameXml("<a></a>", "<a></a><b></b>");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "the texts differ from offset 7 on\n"
+            "  actual:   <a></a>\n"
+            "  expected: <a></a><b></b>");
 }
 
 // A small valid book whose notes hold every kind of block: poems with
@@ -206,8 +261,8 @@
   const std::string restored = RunInto({"/D"}, glued, folder / "restored/");
   const std::string unchanged = RunInto({"/D"}, original, folder / "unchanged/");
   ASSERT_FALSE(restored.empty() || unchanged.empty());
-  EXPECT_EQ(CanonicalMainBody(test::ReadFile(restored)), CanonicalMainBody(test::ReadFile(original)));
-  EXPECT_TRUE(CanonicalXml(test::ReadFile(restored)) == CanonicalXml(test::ReadFile(unchanged)));
+  EXPECT_TRUE(SameXml(CanonicalMainBody(test::ReadFile(restored)), CanonicalMainBody(test::ReadFile(original))));
+  EXPECT_TRUE(SameXml(CanonicalXml(test::ReadFile(restored)), CanonicalXml(test::ReadFile(unchanged))));
 
   for (const char* mode : {"/1", "/3"}) {
     SCOPED_TRACE(mode);
@@ -216,7 +271,7 @@
     const std::string direct = RunInto({mode}, original, folder / ("direct-" + name + "/"));
     ASSERT_FALSE(redone.empty() || direct.empty());
     const std::string redoneBytes = test::ReadFile(redone);
-    EXPECT_EQ(CanonicalBook(redoneBytes), CanonicalBook(test::ReadFile(direct)));
+    EXPECT_TRUE(SameXml(CanonicalBook(redoneBytes), CanonicalBook(test::ReadFile(direct))));
     EXPECT_NE(redoneBytes.find("Песня: Парус"), std::string::npos);
   }
 }
